In the audio controls tests, a song that loads or starts slowly has to have its media registered twice. The song helper registers it without a delay, and the test then builds the same address by hand and registers the slow version over it. This is easy to get wrong, because the replacement must happen before the song is queued.

Let a test state the delays when it makes the song. Songs made with only a duration, or with none, should behave as now. Also cover a slow first song: the now-playing position must hold at zero while it waits, and the wait must not count as time played.

`track()` takes an id and a duration, builds the URL from `kMediaBase`, registers a `SimulatedMedia` with that duration, and then fills in the song record. A test can only choose the duration. The simulated media also has `startDelay` and `loadDelay`, and two tests need them, but the helper offers no way to pass them.

Both tests therefore work around the helper. `AnInterruptedLoadResumesWhenTheCallEnds` calls `track("slow")`, which registers the address without a delay. It then assembles `kMediaBase` plus `"slow.mp3"` itself and registers a second media with `startDelay` 5. The test that pauses while the next song loads does the same for `"b.mp3"` with `loadDelay` 1. Each needs a comment to explain that the second registration takes the place of the first and has to come before the song is queued.

The weakness is that this depends on two strings matching and on an order that nothing enforces. If the file name in the test differs from the one in `track()`, the slow media sits at an address no song uses, and the song plays without its delay. In the interrupted-load test, `ASSERT_TRUE(player().isBuffering())` probably catches that, but the failure would point at the player and not at the setup.

I want `track()` to accept the media as the test describes it. An overload taking a `SimulatedMedia` builds the URL, registers that media and makes the record. The form with a duration becomes a thin wrapper that fills in a media and passes it on. `track("a", 4)` and `track("d")` still resolve to the duration form, whose default stays 60, and they register the same media as today.

The obvious alternative is two more `double` parameters for the load and start delays. I prefer the struct for two reasons. A call such as `track("slow", 60, 0, 5)` does not tell the reader which delay is which, whereas `media.startDelay = 5` does. Extra parameters would also need defaults of their own, and these would overwrite whatever `SimulatedMedia` uses by default. Passing the struct through leaves every field that the test does not mention as the struct defines it.

For the interrupted load, the present code registers `slow.mp3` first with duration 60 and no delay, then again with duration 60 and `startDelay` 5. With the overload, `track("slow", media)` registers it once with duration 60 and `startDelay` 5. The registry holds the same media when `addToQueue` runs, so the checks that follow see the same situation. For the song change, `track("b", slow)` stands directly in the array given to `playSongs`. Arguments are evaluated before the call, so the one-second `loadDelay` is registered before either song starts.

With slow songs easy to make, one related behaviour deserves a case of its own. The existing position test follows a song that is already playing and then pauses it, while the song-change test pauses during the load. Neither watches a song that is simply left to wait for its start. The now-playing centre documents that the info has rate 1 from the moment an item starts loading, and that the position runs on only while the player really plays. A position computed from the rate and the clock alone would get this wrong.

The new case queues one song with `startDelay` 5 and looks after one, two and three seconds. Each time the player must still be buffering, the info must already carry `"Title slow"`, and both the centre's position and the streamer's progress must be exactly 0. A position that ran from the moment of queueing would show about 3 at the last look. The title check matters because `position()` also answers 0 when no info is set, so a zero alone could pass for the wrong reason.

The case then advances six more seconds, which makes nine since the song was queued. Five of those were the wait, so at most about four seconds can have been played. The song must be playing, the streamer's progress must be above 0, and the centre's position must be below 4.1. A position that included the wait would be near 9 and fail. I leave this as an upper bound and do not repeat the 0.05 comparison with the streamer's progress, because the neighbouring test already pins down that the position follows the song.

The comment above `kMediaBase` also has to change. It says that registering the same URL again is how a test gives a song other delays, and that is no longer the way to do it. The new wording keeps the fact that a later registration replaces the earlier one, since calling `track()` twice with the same id still has that effect, and it points to `track()` for delays. The checks in the two converted tests stay as they are; only their setup becomes shorter.

@@ -32,7 +32,8 @@
 
 using platform::RemoteCommandHandlerStatus;
 // The simulated backend finds its media by full URL, so an address built here must match the
-// registered one exactly. Registering the same URL again is how a test gives a song other delays.
+// registered one exactly. Registering the same URL again replaces its media. A test that needs a
+// slow song describes the delays to track(), which builds the address itself.
 constexpr const char* kMediaBase = "http://127.0.0.1:1/media/";
 
 // The application object, as far as interruptions ask it.
@@ -109,9 +110,14 @@
   // Makes a song record and the simulated media it plays, tied together by the URL. The media must
   // be registered before the record is queued, because queueing starts playback.
   Value track(const std::string& id, double duration = 60) {
-    const std::string url = std::string(kMediaBase) + id + ".mp3";
     platform::SimulatedMedia media;
     media.duration = duration;
+    return track(id, media);
+  }
+  // The same for media the test describes itself, for a song that is slow to load or to start.
+  // Fields the test leaves alone keep the defaults of SimulatedMedia.
+  Value track(const std::string& id, const platform::SimulatedMedia& media) {
+    const std::string url = std::string(kMediaBase) + id + ".mp3";
     world().service<platform::SimulatedMediaRegistry>().add(url, media);
     Value s = song(id);
     // The record carries the address encrypted while the registry knows it in plain form, so a
@@ -347,14 +353,11 @@
 }
 
 TEST_F(AudioControlsTest, AnInterruptedLoadResumesWhenTheCallEnds) {
-  // track() registers this URL without a delay. The entry added below takes its place before the
-  // song is queued, and without it the song would start too soon to be caught loading.
-  Value slow = track("slow");
+  // Without the delay the song would start too soon to be caught loading.
   platform::SimulatedMedia media;
   media.duration = 60;
   media.startDelay = 5;
-  world().service<platform::SimulatedMediaRegistry>().add(std::string(kMediaBase) + "slow.mp3", media);
-  player().addToQueue(Value::array({slow}));
+  player().addToQueue(Value::array({track("slow", media)}));
   // One second into a start delay of five, so the song is still loading and has not yet played.
   world().advance(1);
   ASSERT_TRUE(player().isBuffering());
@@ -497,6 +500,35 @@
   EXPECT_EQ(info().position(), paused);
 }
 
+// A song that is slow to start holds the position as well: the info names it while it still
+// loads, and the seconds of waiting must not count as time played.
+TEST_F(AudioControlsTest, TheNowPlayingPositionHoldsWhileASongIsSlowToStart) {
+  platform::SimulatedMedia media;
+  media.duration = 60;
+  media.startDelay = 5;
+  player().addToQueue(Value::array({track("slow", media)}));
+  // Three looks, all inside the start delay of five seconds. A position that ran from the moment
+  // of queueing would grow from one look to the next.
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    world().advance(1);
+    ASSERT_TRUE(player().isBuffering());
+    // The position is also 0 when there is no info, so the info must be there for it to count.
+    const auto now = info().nowPlayingInfo();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(platform::NowPlayingInfoCenter::textOf(now->properties, platform::kMediaItemPropertyTitle),
+              "Title slow");
+    EXPECT_EQ(info().position(), 0);
+    EXPECT_EQ(streamer().getStreamingProgress(), 0);
+  }
+  world().advance(6);
+  EXPECT_TRUE(player().isPlaying());
+  EXPECT_GT(streamer().getStreamingProgress(), 0);
+  // Nine seconds have passed since the song was queued and five of them were the wait, so about
+  // four can have been played at most.
+  EXPECT_LT(info().position(), 4.1);
+}
+
 // A pause that lands on a song change, while the next song loads (its player still holds the
 // song before, at that song's end), writes the next song's start: the position written after a
 // change is the new item's, never the end time of the one before.
@@ -504,14 +536,11 @@
   // The two moments are right at the song change and halfway through the one-second load.
   for (const double into : {0.0, 0.5}) {
     SCOPED_TRACE(into);
-    // This registers b without a delay. The slow entry below takes its place and must be there
-    // before the songs start.
-    Value next = track("b");
+    // The second that b takes to load is the time in which the pause has to land.
     platform::SimulatedMedia slow;
     slow.duration = 60;
     slow.loadDelay = 1;
-    world().service<platform::SimulatedMediaRegistry>().add(std::string(kMediaBase) + "b.mp3", slow);
-    player().playSongs(Value::array({track("a", 4), next}), 0, nullptr, {});
+    player().playSongs(Value::array({track("a", 4), track("b", slow)}), 0, nullptr, {});
     // Song a lasts four seconds and ends by itself. Steps of 0.1 notice the change at most 0.1 s
     // late, so even with the half second added the pause falls at about 0.6 s, inside the load.
     // The limit of 100 steps ends the wait after ten seconds.
